basisProduct only gives complete results when nItems is a multiple of 4. With any other count it returns normally, but the last one to three items are never computed and their images keep whatever the buffer held before. With fewer than four items, nothing is written at all. A caller with one item therefore has to round the count up, supply weights for the extra items and pay for sums that are thrown away. Please make basisProduct accept any nItems, doing work for just the items asked for. Results for multiples of 4 must stay identical to the bit.

BasisProduct works on groups of four items. It stages the weights of up to kSpan = 64 items as float, and for each chunk it runs the group loop under the condition g + kItems <= span, with kItems equal to 4. That condition admits full groups only. There is no second loop for what remains and no check that anything does remain, so the leftover items drop out without a sign.

Two inputs show the effect. With nItems = 6 and batch = 6, span is 6. The group at g = 0 runs because 4 <= 6, and the group at g = 4 does not because 8 <= 6 is false. Items 0 to 3 are stored, while items 4 and 5 are not, although toFloat has already converted their weights. With nItems = 1 and batch = 1 the very first test, 4 <= 1, fails, so the call writes nothing.

The remedy open to a caller today is to round nItems up and let batch mark the items that matter, since the store loop skips an item at or past batch. The kernel benchmark makes this kind of call, with nItems = 4 and batch = 1. It gives the right image, but three of the four rows of accumulators are summed over all kBasisRows rows and then discarded. The caller also has to own readable weights for items that do not exist. A batch of one is a natural case, so it deserves a direct route.

The smallest change would keep one loop body and replace kItems in the inner loops by a run-time count, std::min(4, span - g). I decide against it because the item loop sits inside the loop over k and touches the accumulators at every step. With a constant count the compiler can unroll it and probably keeps acc in registers on targets with fixed-size vectors. With a run-time row index into VecGrid it probably has to go through memory, and the full groups, which are the common case, would pay for that.

Another way is to pad the staged weights with zeros up to the next multiple of 4 and skip the padded items when storing. That is correct and short, but it only moves the rounding from the caller into the kernel. A single item would still cost four items' arithmetic, which is half of what is wrong.

So I make the group size a template parameter. basisGroup<N> holds the accumulator loop and the store loop for N items over one chunk, and BasisProduct picks the instance with a switch on the size of the group. This follows the way RunConv picks convCoBlock<N> by block size, so it brings no new idea into the file. Each instance has its own VecGrid<N, kChunkVecs>, so a group of one sums one row of accumulators. The price is three more instances per Highway target, which I accept for a loop this small.

The group loop now runs while g < span, and the size of a group is std::min(kGroupItems, span - g). For nItems = 6 that gives a group of four at g = 0 and a group of two at g = 4, so items 4 and 5 are stored as well. For nItems = 1 it gives one group of one. For nItems = 0 the outer loop over g0 is not entered, just as today.

The staging in spans needs one more look, because a short group must occur only at the end of the call. Every span but the last holds kSpan = 64 items, which is sixteen full groups. With nItems = 66 the second span has two items and becomes one group of two, where the present condition, 4 <= 2, skips it. This relies on kSpan being a multiple of the group size, so I state it as a static_assert. A later change to either constant then cannot quietly produce short groups in the middle of a call.

The meaning of batch stays as it is. Items inside nItems but at or past batch are still computed and not stored, so a call with nItems = 4 and batch = 1 does the same work and writes the same single image. It would be tempting to clamp nItems to batch now that short groups exist. However, the declaration documents that such items are computed, and the benchmark's call would then measure one item instead of four, so I leave that alone. The store loop ends at the first item that reaches batch instead of skipping each one. That is equivalent because the items ascend, and it still forms no pointer for an item that has no image.

Bit-exactness carries over because the arithmetic moves without changing. Each item starts at zero, adds weight times row in ascending k, and passes through StoreHalf, which canonicalises a NaN. No item's sum depends on its neighbours in the group, so an item yields the same bits in a group of one as in a group of four. The product of two halves is exact in float, so each step rounds only in the addition, whichever instance runs.

The signature of basisProduct does not change, and calls with a multiple of 4 take the N = 4 instance throughout. The comment on the declaration still asks for a multiple of 4. That is now stricter than necessary but does no harm to anyone who follows it. I put the wider promise in a comment at the definition, and the declaration can be relaxed separately. Callers that pad today may keep doing so, and whether the engine should stop padding is a separate question that still has to be checked.

A test should call basisProduct with nItems = batch for 1, 2, 3, 5 and 66, and compare every stored half with the same item from a call padded to a multiple of 4. The count 66 matters because it puts the short group in a second span. The image buffer should be filled with a marker beforehand, so that a missing item and a write past the last image both show up. One case with batch smaller than an uneven nItems, such as 3 items with batch 2, should confirm that the third image stays untouched. A narrow range of c0 to c1 is enough to keep such a test cheap.

@@ -157,6 +157,35 @@
   for (; i < n; ++i) dst[i] = zo::half::toFloat(src[i]);
 }
 
+constexpr int kGroupItems = 4;                           // items in a full group of the basis product
+constexpr size_t kChunkVecs = kBasisChunkCols / kLanes;  // vectors per chunk row
+
+// Chunk j of the basis images of items first .. first + N - 1; w holds their weights,
+// kBasisRows floats per item. Items at or past batch are computed, not stored. N is a
+// constant so that a short group, too, has accumulators for its own items alone.
+template <int N>
+void basisGroup(const half* chunk, const float* w, half* images, int j, int first, int batch) {
+  const DF df;
+  VecGrid<N, kChunkVecs> acc;
+  VecGrid<1, kChunkVecs> row;
+  acc.fill(df, hn::Zero(df));
+  for (int k = 0; k < kBasisRows; ++k) {
+    for (size_t t = 0; t < kChunkVecs; ++t)
+      row.set(df, 0, t, LoadHalf(df, chunk + k * kBasisChunkCols + t * kLanes));
+    for (int i = 0; i < N; ++i) {
+      const V weight = hn::Set(df, w[i * kBasisRows + k]);
+      // The product of two halves is exact, so this is the widening fused
+      // multiply-add's single rounding.
+      for (size_t t = 0; t < kChunkVecs; ++t)
+        acc.set(df, i, t, hn::Add(acc.get(df, i, t), hn::Mul(weight, row.get(df, 0, t))));
+    }
+  }
+  for (int i = 0; i < N && first + i < batch; ++i) {
+    half* out = images + static_cast<size_t>(first + i) * kBasisCols + static_cast<size_t>(j) * kBasisChunkCols;
+    for (size_t t = 0; t < kChunkVecs; ++t) StoreHalf(df, acc.get(df, i, t), out + t * kLanes);
+  }
+}
+
 }  // namespace
 
 void RunConv(const ConvArgs* args) {
@@ -190,35 +219,22 @@
 }
 
 void BasisProduct(const half* basis, const half* weights, half* images, int c0, int c1, int nItems, int batch) {
-  constexpr int kItems = 4;                                // items per group
-  constexpr size_t kVecs = kBasisChunkCols / kLanes;       // vectors per chunk row
-  constexpr int kSpan = 64;                                // items whose weights are staged at once
-  const DF df;
+  constexpr int kSpan = 64;  // items whose weights are staged at once
+  static_assert(kSpan % kGroupItems == 0, "only the last span may end in a short group");
   float w[kSpan * kBasisRows];
   for (int g0 = 0; g0 < nItems; g0 += kSpan) {
     const int span = std::min(kSpan, nItems - g0);
     toFloat(weights + static_cast<size_t>(g0) * kBasisRows, w, static_cast<size_t>(span) * kBasisRows);
     for (int j = c0; j < c1; ++j) {
       const half* chunk = basis + static_cast<size_t>(j) * kBasisRows * kBasisChunkCols;
-      for (int g = 0; g + kItems <= span; g += kItems) {
-        VecGrid<kItems, kVecs> acc;
-        VecGrid<1, kVecs> row;
-        acc.fill(df, hn::Zero(df));
-        for (int k = 0; k < kBasisRows; ++k) {
-          for (size_t t = 0; t < kVecs; ++t) row.set(df, 0, t, LoadHalf(df, chunk + k * kBasisChunkCols + t * kLanes));
-          for (int i = 0; i < kItems; ++i) {
-            const V weight = hn::Set(df, w[(g + i) * kBasisRows + k]);
-            // The product of two halves is exact, so this is the widening fused
-            // multiply-add's single rounding.
-            for (size_t t = 0; t < kVecs; ++t)
-              acc.set(df, i, t, hn::Add(acc.get(df, i, t), hn::Mul(weight, row.get(df, 0, t))));
-          }
-        }
-        for (int i = 0; i < kItems; ++i) {
-          const int item = g0 + g + i;
-          if (item >= batch) continue;
-          half* out = images + static_cast<size_t>(item) * kBasisCols + static_cast<size_t>(j) * kBasisChunkCols;
-          for (size_t t = 0; t < kVecs; ++t) StoreHalf(df, acc.get(df, i, t), out + t * kLanes);
+      for (int g = 0; g < span; g += kGroupItems) {
+        const float* wGroup = w + g * kBasisRows;
+        // Full groups, then one of the 1 to 3 items left when nItems is no multiple of 4.
+        switch (std::min(kGroupItems, span - g)) {
+          case 1: basisGroup<1>(chunk, wGroup, images, j, g0 + g, batch); break;
+          case 2: basisGroup<2>(chunk, wGroup, images, j, g0 + g, batch); break;
+          case 3: basisGroup<3>(chunk, wGroup, images, j, g0 + g, batch); break;
+          default: basisGroup<kGroupItems>(chunk, wGroup, images, j, g0 + g, batch); break;
         }
       }
     }
@@ -333,6 +349,8 @@
 
 const char* convPath() { return halfArithmetic() ? "fp16" : HWY_DYNAMIC_DISPATCH(ConvTarget)(); }
 
+// Takes any nItems, not multiples of 4 alone: weights are read for those items and no
+// more, and an item's bits do not depend on how many others are computed with it.
 void basisProduct(const half* basis, const half* weights, half* images, int c0, int c1, int nItems, int batch) {
   HWY_DYNAMIC_DISPATCH(BasisProduct)(basis, weights, images, c0, c1, nItems, batch);
 }
